A live-link edit comes back only when the editor's save changes the picture file. If the editor saves the item data on its own, the canvas never hears of it. If it writes the data after the picture, the picture can arrive with the previous data. The item's stored data then no longer matches what the user saved.

A save that touches just the item data should come back as an edit too, together with the current picture. When both files are written in one go, in either order, they should arrive as one edit once they stop changing.

The link watches the exchange folder and the picture file, and both watcher signals lead to pictureChanged(). That function compares the picture's modification time and size with mStamp and mSize, returns when both are equal, and otherwise passes the picture and the current content of the data file to the delegate. The data file takes no part in the decision. It is only read along with a changed picture, and the comment there says as much: an editor has to write the data before the picture.

That ordering rule is a demand on every editor the user allows, and nothing in the argument list tells the editor about it. The item data is what makes the item editable again later, so losing an update to it matters as much as losing the pixels. An editor may well save a change that only affects the data, such as a renamed layer, and leave the picture byte for byte the same or not write it at all.

Take a picture of 1000 bytes and data of 400 bytes. The editor writes the picture first, now 1200 bytes, and the data shortly afterwards, now 450 bytes. Today the first signal can be handled in between, so mSize becomes 1200 and the delegate gets the new picture with the old 400 bytes of data. If the data is then renamed into place, the folder signal finds the picture's time and size equal and stops. If the data is written in place, the link has no watch on that file at all. Either way the 450 bytes stay in the folder until the picture changes again.

The data-only case is simpler and worse. With the picture still at 1000 bytes and its old time, the present comparison returns early whatever the data file holds. The user's save has no effect in the canvas, and there is no message about it.

The obvious first step is to watch the data file as well and to compare both files. On its own that creates a new problem: a save that writes both files would produce two edits, the first of them with one new and one old file. The delegate would receive a mismatched pair and then the right one, which probably means an extra step in the canvas for a single save. So the comparison of both files has to come with a short wait that lets one save finish.

I do the waiting by looking twice. The first signal records the time and size of both files in mSeen and schedules a check 100 milliseconds later. If the check finds anything different from mSeen, the save is still going on, so it records the new state and schedules another check. Only when two looks agree does the link decide whether there is something to deliver. Signals that arrive while a check is waiting can be ignored, because the check looks at the files themselves.

In the example, the first look sees 1200 and 400 bytes. The check sees 1200 and 450, so it waits once more. The next check sees the same pair, and the delegate gets one edit with the 1200-byte picture and the 450 bytes of data. In the data-only case both looks see 1000 and 450 bytes, the data differs from the recorded state, and the delegate gets the unchanged 1000-byte picture with the new data. It always needs a picture, so handing over the current one fits the existing call.

I prefer QTimer::singleShot over a QTimer member that is restarted on every signal. A delegate may call close() from within liveLinkDidReceiveEdit, and a member timer would then risk being destroyed while it is still emitting its own signal. With singleShot the link owns no timer, and the watcher serves as the context object. Since close() resets mWatcher, a waiting check is cancelled with it, and the destructor, which also resets the watcher, gets the same protection. The delivery stays the last statement of the function, so nothing touches the link after the delegate has had its chance to drop it.

Replacement by rename needs care for both files now. The watcher drops a path whose file was removed or replaced, so each one has to be added again. I do this at the start of the check, before the times and sizes are taken. A write that comes earlier is then seen in the comparison, and a write that comes later raises a signal. If a path is missing at that moment it is left alone, and the folder signal announces the file when it appears.

A missing file is not a save. If the picture is absent when things settle, the check returns without updating the recorded state, so a data change made in the meantime is still noticed once the picture is back. If only the data file is missing, that alone does not trigger a delivery, and mKnown keeps its last stamp. A changed picture without a data file still goes out with empty data, which is what LiveLinkDelegate documents for the case where none came.

The remaining rules carry over. The starting state is taken at the end of watch(), now for both files, so the program's own first write does not count as an edit. That requires the data file to exist before watch() is called, just as the picture has to. openItemForEditing probably writes both before it starts watching, and I still have to confirm that. A picture that reads back empty is not delivered, although its state is recorded, so a later write of real content is a new change.

The visible cost is a delay: an edit arrives at least about 100 milliseconds after the first signal instead of directly in its handler. For someone saving in another application this is hardly noticeable, while anything that counted on an immediate call has to allow for it. If an editor pauses longer than that between the two files, two edits arrive, and the second one carries the complete pair, so the data is no longer lost. An editor that keeps rewriting the files without a break postpones the delivery until it pauses. I accept that, because any state taken in the middle would be an unfinished save.

I group the times and sizes in two small structs, FileStamp for one file and ExchangeStamps for the pair. Otherwise the link would need four members for the last delivered state and four more for the last look. The comparison then reads as one expression, and a missing file has a clear representation in the size -1.

A test should use a small delegate that counts its calls. It should pin down that rewriting only the data file gives one edit with the old picture and the new data, and that writing the picture and then the data directly after it gives one edit with both new contents. It should also cover a data file replaced by rename twice in succession, with a wait for the first edit, because that exercises adding the path again. A last case should call close() right after a write, run the event loop for longer than the wait, and expect liveLinkDidClose once and no edit.

@@ -1,6 +1,7 @@
 // The Linux live-link service: an allowed editor started on exchange files.
 #include "platform/ExchangeFileLiveLinkService.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -19,6 +21,8 @@
 const QString kDataFile = QStringLiteral("item-data.plist");
 // Larger exchange files are not read back.
 constexpr qint64 kMaximumExchangeFile = qint64(256) * 1024 * 1024;
+// A save counts as finished when both exchange files look the same after this many milliseconds.
+constexpr int kSettleTime = 100;
 
 // QSaveFile writes to a temporary file and puts it in place on commit. A failed write makes commit
 // answer false, so the result of write needs no check of its own.
@@ -40,6 +44,34 @@
         return {};
     return file.readAll();
 }
+
+// The time and size of one exchange file, by which a save is noticed. A missing file has size -1.
+struct FileStamp {
+    QDateTime time;
+    qint64 size = -1;
+
+    bool exists() const { return size >= 0; }
+    bool operator==(const FileStamp& other) const { return size == other.size && time == other.time; }
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    if (info.exists()) {
+        stamp.time = info.lastModified();
+        stamp.size = info.size();
+    }
+    return stamp;
+}
+
+// Both exchange files at one moment.
+struct ExchangeStamps {
+    FileStamp picture;
+    FileStamp data;
+
+    bool operator==(const ExchangeStamps& other) const { return picture == other.picture && data == other.data; }
+};
 
 // Ties one exchange folder to one open item. The folder is removed with the link, so the files
 // exist only as long as somebody holds it.
@@ -58,17 +90,16 @@
 
     void watch()
     {
-        // Both paths must exist by now, since the watcher cannot add a missing file; the picture
-        // is therefore written before watch() is called.
-        mWatcher = std::make_unique<QFileSystemWatcher>(QStringList { mFolder->path(), picturePath() });
-        auto changed = [this](const QString&) { pictureChanged(); };
+        // All three paths must exist by now, since the watcher cannot add a missing file; the
+        // picture and the data are therefore written before watch() is called.
+        mWatcher = std::make_unique<QFileSystemWatcher>(QStringList { mFolder->path(), picturePath(), dataPath() });
+        auto changed = [this](const QString&) { filesChanged(); };
         QObject::connect(mWatcher.get(), &QFileSystemWatcher::fileChanged, mWatcher.get(), changed);
         // An editor that writes beside the file and renames it changes the folder.
         QObject::connect(mWatcher.get(), &QFileSystemWatcher::directoryChanged, mWatcher.get(), changed);
-        // The starting time and size are the baseline that keeps the program's own first write
+        // The starting times and sizes are the baseline that keeps the program's own first write
         // from counting as an edit.
-        mStamp = QFileInfo(picturePath()).lastModified();
-        mSize = QFileInfo(picturePath()).size();
+        mKnown = currentStamps();
     }
 
     void close() override
@@ -78,34 +109,64 @@
         // Set before the delegate is called, so a close() made from within that call returns at
         // once.
         mClosed = true;
+        // A check that is still waiting has the watcher as its context and is cancelled with it.
         mWatcher.reset();
         if (mDelegate)
             mDelegate->liveLinkDidClose(this);
     }
 
 private:
-    void pictureChanged()
-    {
-        if (mClosed)
-            return;
-        const QFileInfo info(picturePath());
-        // One save can raise both the file and the folder signal. If a picture grows from 1000 to
-        // 1200 bytes, the first signal records 1200 and the new time, and the second finds both
-        // equal and stops. A file missing in the middle of a rename is left for the next signal.
-        if (!info.exists() || (info.lastModified() == mStamp && info.size() == mSize))
-            return;
-        mStamp = info.lastModified();
-        mSize = info.size();
-        // The watcher drops a file that was removed or replaced by a rename, so the new file at
-        // the same path has to be added again.
-        if (!mWatcher->files().contains(picturePath()))
-            mWatcher->addPath(picturePath());
+    ExchangeStamps currentStamps() const { return { stampOf(picturePath()), stampOf(dataPath()) }; }
+
+    void filesChanged()
+    {
+        // One save can raise several signals. Those that come while a check is waiting need no
+        // answer, since the check looks at the files itself.
+        if (mClosed || mCheckWaiting)
+            return;
+        mSeen = currentStamps();
+        checkLater();
+    }
+
+    void checkLater()
+    {
+        mCheckWaiting = true;
+        QTimer::singleShot(kSettleTime, mWatcher.get(), [this] { checkFiles(); });
+    }
+
+    // The watcher drops a file that was removed or replaced by a rename, so the new file at the
+    // same path has to be added again.
+    void watchAgain(const QString& path)
+    {
+        if (!mWatcher->files().contains(path) && QFileInfo::exists(path))
+            mWatcher->addPath(path);
+    }
+
+    void checkFiles()
+    {
+        mCheckWaiting = false;
+        // Done before the files are looked at, so that any later write raises a signal.
+        watchAgain(picturePath());
+        watchAgain(dataPath());
+        const ExchangeStamps stamps = currentStamps();
+        if (!(stamps == mSeen)) {
+            // The save is still going on.
+            mSeen = stamps;
+            checkLater();
+            return;
+        }
+        // A picture missing in the middle of a rename is left for the next signal, and a missing
+        // data file is no edit by itself.
+        const bool dataEdited = stamps.data.exists() && !(stamps.data == mKnown.data);
+        if (!stamps.picture.exists() || (stamps.picture == mKnown.picture && !dataEdited))
+            return;
+        mKnown.picture = stamps.picture;
+        if (dataEdited)
+            mKnown.data = stamps.data;
         const QByteArray image = readFile(picturePath());
         if (image.isEmpty() || !mDelegate)
             return;
-        // Only the picture's time and size are compared, so a change to the data file alone is not
-        // reported. The data is read at this moment, so an editor has to write it before the
-        // picture.
+        // The delegate may drop the link in this call, so nothing follows it.
         mDelegate->liveLinkDidReceiveEdit(this, image, readFile(dataPath()), itemKey());
     }
 
@@ -114,8 +175,10 @@
     LiveLinkDelegate* mDelegate;
     std::unique_ptr<QTemporaryDir> mFolder;
     std::unique_ptr<QFileSystemWatcher> mWatcher;
-    QDateTime mStamp;
-    qint64 mSize = -1;
+    // The files as of the last edit, and as of the last look during a save.
+    ExchangeStamps mKnown;
+    ExchangeStamps mSeen;
+    bool mCheckWaiting = false;
     bool mClosed = false;
 };
 
